The state file fuzz targets test the play of a loaded state less than their comments claim. A state file laid out as the saver writes it always gets the same presses, because only its opening bytes are used, and the random draws never depend on the input at all. The state reached by play is checked but never written and read back, and a save that reads back with other values goes unnoticed. If a new board's own save is refused, the target silently does nothing. Play should vary with the whole input, existing inputs should keep their present frames, and these faults should stop the fuzzer.

I start with how a loaded state is played. The play function takes one byte per frame, data[f % size], and derives the pointer position, the left button and three keys from it. Its comment says that both the random draws and the button presses come from the input's own bytes. For the state_bytes target those bytes are the state file itself, and that is where the trouble lies.

The documented state format opens with a brace and a newline, then the format line, then the version key. Those characters take up 42 bytes before the version digit. kFramesPlayed is 40, so the frames read bytes 0 to 39, which are fixed text in any file with the saver's layout. Byte 0 is '{', which is 123. It puts the pointer at x 620 and y 407.5, with the left button, Right and Q held. Byte 1 is a newline, which is 10. It gives x 168 and y 125, with Right and Q held. Every such file gets exactly this sequence.

The random draws are no better. load_and_play builds a plain Machine m, and its rng defaults to seed 1. Neither load_and_play nor the comment's claim about draws leads to a reseed. So two valid files that differ only in a credit amount are played with the same presses and the same random sequence. The fuzzer can vary the starting state, but it cannot vary what happens to that state.

The second weakness comes after play. The comment says that the state reached must be one the saver can write and the loader can read, yet the code only calls check_snapshot. No text is written and nothing is read back. state_values does make that trip for its overwritten snapshot, but it does so before play, so the objects and values that play produces never go through it.

Even where state_values reads its save back, it looks only at the error text. The snapshot called back is filled and then ignored. If a field of 2.5 came back as 2, or an object lost its place on a path, the read would succeed with an empty error and the target would carry on. A machine restored to other values is at least as bad as a refused save, so I want the values compared as well.

There is also a quiet way for state_values to stop testing anything. It saves a freshly built board once and reads that save on each call, and if the read fails it simply returns. A new board whose own save is refused is exactly the kind of broken promise that fault exists for, so I make it stop there with the reason instead of passing every input.

For the presses, the simplest idea is to replace the leading bytes with something derived from the whole input. I decide against replacing them, because the checked-in inputs are replayed by the regression test, and an input kept for what its first 40 frames do would then do something else. So the present stretch stays as it is, with the same bytes and the same seed, and a second stretch of 40 frames follows it. The state is checked after each stretch, so a fault in the first is still caught at the same point.

Reading the presses from the tail of the file is another option. In a sealed file the tail is the checksum, which does depend on the content, but its hex digits lie between 48 and 102 and would keep the pointer in a narrow part of the board. Hashing every byte of the input is more even. I use FNV-1a in 64 bits, because it is two operations per byte and needs no library. The cost is that the fuzzer cannot steer one particular frame of the second stretch, but it can still steer the first stretch in state_values, whose leading bytes are free.

The hash reseeds the machine's random streams for the second stretch. The frame bytes come from a separate Random seeded with the complement of the hash. The outcome stream takes the seed as given, so using the same number for the presses would make the presses and the outcome draws the same sequence. The 40 drawn bytes go into an array that is handed to play unchanged, so the mapping from byte to input stays in one place.

Take two version 1 files of equal length that differ in one digit. Today both get the 123, 10, ... sequence with seed 1, and play ends there. With the new code both get those 40 frames first. Then their hashes differ, because each step is an exclusive or followed by multiplication with an odd number, which never merges two different values. From that point they are played with different seeds. An empty input is harmless too, since the hash is then its starting constant and play already uses 0 for each frame.

Comparing the saved text with the text of the snapshot read back would be the shortest comparison, but it is too strict. Negative zero is one of the values state_values writes, and it may come back as plain zero, which gives different text for an equal number. So first_difference compares each field's doubles with ordinary equality, then the frame count, the number of objects and each object. It returns a name, so the fault message says what changed. The path members of an object are compared only when it is on a path, because the format stores null for them otherwise.

The exception for money has to survive. A crafted state whose money adds up beyond the exact range may play into something the saver refuses, and that is not a fault. check_played therefore faults on a refusal only when the money was in range at the start, and otherwise returns. When the saver's check does accept the state, the round trip is required whatever the starting sum, since an accepted save must always load.

In state_values the separate read into back goes away, and the shared check_written runs only when the snapshot is savable. The reader still sees the text of unsavable snapshots, because load_and_play reads that same text immediately afterwards. The cost of the whole change is 80 frames and two snapshots per accepted input instead of 40 frames and one. I think that is worth paying here.

The existing replay of checked-in inputs is the right test, and the function signatures it calls stay the same. It should pin down that each input gets through both stretches and both round trips without a fault. I have not confirmed that the reader keeps every value as written. The format describes the whole machine as saved and describes no adjustment on reading, so it probably does, and any exception would now show up as a named field. It is also worth checking once, by hand, that two files differing in one digit really diverge in the second stretch.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +12,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "board/board.h"
 #include "board/kinds.h"
 #include "operator/settings_file.h"
 #include "operator/state_file.h"
+#include "platform/random.h"
 #include "scenario/scenario.h"
 #include "state/board_assets.h"
 #include "state/machine.h"
@@ -41,7 +45,7 @@
   __builtin_trap();
 }
 
-// Random draws and button presses for the frames played, from the input's own bytes.
+// Pointer, button and key presses for kFramesPlayed frames, one of the given bytes a frame.
 void play(Machine& m, const std::uint8_t* data, std::size_t size) {
   for (int f = 0; f < kFramesPlayed; ++f) {
     InputState in;
@@ -56,6 +60,71 @@
   }
 }
 
+// One number that depends on every byte of the input (FNV-1a, 64 bits).
+std::uint64_t seed_from(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ULL;
+  return h;
+}
+
+// The same number of frames again, with random draws and presses that depend on the whole input:
+// a state file's first bytes are the same in every file the saver writes.
+void play_drawn(Machine& m, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t seed = seed_from(data, size);
+  m.rng.reseed(seed);
+  Random source(~seed);  // not the outcome stream's own sequence
+  std::array<std::uint8_t, kFramesPlayed> bytes{};
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(source.next() >> 56u);
+  play(m, bytes.data(), bytes.size());
+}
+
+// Whether two objects are the same to a restore; the path's values count only on a path.
+bool same_object(const ObjectState& a, const ObjectState& b) {
+  const auto common = [](const ObjectState& o) {
+    return std::tie(o.name, o.tag, o.x, o.y, o.frame, o.picture, o.animate, o.visible, o.depth,
+                    o.speed, o.dir_x, o.dir_y, o.hspeed, o.on_path, o.countdown);
+  };
+  const auto ride = [](const ObjectState& o) {
+    return std::tie(o.path, o.path_speed, o.ox, o.oy, o.segment, o.along, o.loop);
+  };
+  return common(a) == common(b) && (!a.on_path || ride(a) == ride(b));
+}
+
+// The name of the first value that differs between two snapshots, or empty. Compared as numbers,
+// not as text: -0.0 may come back as 0.
+std::string first_difference(const Snapshot& a, const Snapshot& b) {
+  for (const FieldInfo& f : field_table())
+    if (!std::ranges::equal(field_values(f, a.s, a.l), field_values(f, b.s, b.l))) return f.name;
+  if (a.frame != b.frame) return "frame";
+  if (a.objects.size() != b.objects.size()) return "objects";
+  for (std::size_t i = 0; i < a.objects.size(); ++i)
+    if (!same_object(a.objects[i], b.objects[i])) return "objects[" + std::to_string(i) + "]";
+  return {};
+}
+
+// The text of a snapshot that the saver's check takes must be read back, and as it was.
+void check_written(const Snapshot& snap, const std::string& text) {
+  Snapshot back;
+  if (const std::string why =
+          read_state_text(text, game_assets(), game_kinds(), any_version(), back);
+      !why.empty())
+    fault(why);  // a save the next start would refuse
+  if (const std::string name = first_difference(snap, back); !name.empty())
+    fault("read back with another value: " + name);
+}
+
+// What a loaded state plays into must still be a state the saver can write and the loader read.
+// Only play from money out of range may end in a state the saver refuses.
+void check_played(const Machine& m, bool in_range) {
+  Snapshot snap;
+  take_snapshot(m, snap);
+  if (const std::string why = check_snapshot(snap, game_assets(), game_kinds()); !why.empty()) {
+    if (in_range) fault(why);
+    return;
+  }
+  check_written(snap, state_file_text(snap, game_assets(), kKey));
+}
+
 void load_and_play(std::string_view text, const std::uint8_t* data, std::size_t size) {
   Snapshot snap;
   if (!read_state_text(text, game_assets(), game_kinds(), any_version(), snap).empty()) return;
@@ -65,12 +134,12 @@
   Machine m;
   build_board(m);
   apply_snapshot(m, snap);
+  // First the input's leading bytes with the machine's default seed, then frames drawn from all
+  // of the input.
   play(m, data, size);
-  // What a loaded state plays into must still be a state the saver can write and the loader read.
-  take_snapshot(m, snap);
-  if (const std::string why = check_snapshot(snap, game_assets(), game_kinds());
-      in_range && !why.empty())
-    fault(why);
+  check_played(m, in_range);
+  play_drawn(m, data, size);
+  check_played(m, in_range);
 }
 
 // A double from 8 bytes of the input, or one of the values that break careless code.
@@ -100,7 +169,10 @@
     return state_file_text(s, game_assets(), kKey);
   }();
   Snapshot snap;
-  if (!read_state_text(base, game_assets(), game_kinds(), any_version(), snap).empty()) return;
+  if (const std::string why =
+          read_state_text(base, game_assets(), game_kinds(), any_version(), snap);
+      !why.empty())
+    fault("a new board's save: " + why);
   // Each 10 bytes: which field (or object member), which element, and a value.
   const auto& fields = field_table();
   for (std::size_t at = 0; at + 10 <= size; at += 10) {
@@ -134,11 +206,8 @@
     }
   }
   // The saver's own check must hold the file it would write to what the loader reads back.
-  const bool savable = check_snapshot(snap, game_assets(), game_kinds()).empty();
   const std::string text = state_file_text(snap, game_assets(), kKey);
-  Snapshot back;
-  const std::string why = read_state_text(text, game_assets(), game_kinds(), any_version(), back);
-  if (savable && !why.empty()) fault(why);  // a save the next start would refuse
+  if (check_snapshot(snap, game_assets(), game_kinds()).empty()) check_written(snap, text);
   load_and_play(text, data, size);
 }
 
